A SteamID pasted in its bracketed form, such as "[U:1:42]", is refused with the general link error, although it names an account exactly. Accept it when it is the whole pasted text, in either letter case, so that users need not convert it first.

The parser looks for the account number in one place only, after "partner=" in a trade link. A pasted "[U:1:42]" holds the same kind of number, but it contains none of the markers "partner=", "/profiles/" and "/id/". It is no custom name either, since `check_custom_name` allows just letters, digits, '-' and '_', so the paste ends in `link_error()`. The message behind that error asks for a SteamID among other things, which makes the refusal confusing.

The number in brackets is an offset from `steam_id64_base`, exactly like the partner number. I therefore feed its digits into the existing partner branch instead of converting them separately. That way the empty test, the `read_u64` call and the checks after it serve both forms, and there is no second copy of them to keep in step. A small helper, `bracketed_account`, recognises the shape and returns the digits, or an empty view for any other text. Passing it `lowered` makes "[u:1:42]" work too, in line with how the markers are matched.

I require the closing bracket to follow the digits directly and to end the text. A looser search for "[u:1:" anywhere could change what a link with that string in its query means today. With the strict shape, a bracketed id can never also contain "partner=", so the two sources of digits cannot compete. "[U:1:]" yields no digits and "[U:1:42]x" has the wrong ending, so both count as not bracketed and should still end in an error. "[U:1:0]" does reach the shared branch, where account 0 is no valid SteamID64.

Under the present lines "[U:1:42]" gives the error; under the new ones it gives 76561197960265770, the base 76561197960265728 plus 42. "partner=42&token=x" takes its digits from `digits_after` before and after, so it gives that same id in both cases. A test should pin down the bracketed id in both letter cases, its equality with the partner form, and the refusal of the three malformed or zero inputs above.

@@ -36,6 +36,17 @@
     return lowered;
 }
 
+// The account digits of a bracketed id, "42" for "[u:1:42]"; empty for a text of any other shape.
+// Expects lower case and returns a view into the given text.
+std::string_view bracketed_account(std::string_view lowered) {
+    constexpr std::string_view open = "[u:1:";
+    if (!lowered.starts_with(open)) return {};
+    const auto digits = digits_after(lowered, open.size());
+    // The bracket must close right after the digits and end the text.
+    if (lowered.substr(open.size() + digits.size()) != "]") return {};
+    return digits;
+}
+
 SteamError link_error() {
     return SteamError::invalid(std::string(profile_link_error));
 }
@@ -97,8 +108,12 @@
     constexpr std::string_view custom = "/id/";
     // Once "partner=" is found the other markers are not tried, so a bad account number ends in an
     // error even if "/profiles/" follows.
-    if (const auto at = lowered.find(partner); at != std::string::npos) {
-        const auto digits = digits_after(text, at + partner.size());
+    const auto at_partner = lowered.find(partner);
+    // "[U:1:42]" as the whole text carries the same account number as "partner=42".
+    const auto bracketed = bracketed_account(lowered);
+    if (!bracketed.empty() || at_partner != std::string::npos) {
+        const auto digits =
+            bracketed.empty() ? digits_after(text, at_partner + partner.size()) : bracketed;
         if (digits.empty()) return link_error();
         const auto account = read_u64(digits);
         // Account 0 is the base itself, no valid SteamID64; the sum cannot pass 64 bits
